When the device lacks a stage's texture operation, the stage is disabled outright, even if the device has a simpler operation that gives nearly the same picture. The texture is then lost, and so are the later stages of that pass.

Inside a pass, please make doubled modulate, doubled signed add, smooth add and bump environment mapping with luminance use their plain counterparts when the device has those. The capability warnings should say which operation was missing and which one is used. An operation with no usable counterpart should still be refused and disabled, with the warning it gives today.

`SetTextureOp` takes the colour and alpha operations straight from the table entry. If a check then fails, it sets both `colorOp` and `alphaOp` to `RenderTop_Disable`. There is no middle ground: the device either has exactly the operation the table names, or the stage does nothing.

That costs more than one texture. In Direct3D's fixed-function cascade, a stage whose colour operation is Disable ends the cascade, so the stages after it in the same pass contribute nothing either. A device that merely lacks the doubled form of modulate can therefore lose that texture and everything placed behind it. Callers place material maps, specular light addresses and self-illumination one after another through this cursor, so a refused operation early in a pass can take several visible layers with it.

Four of the engine's operations have a plain counterpart that takes the same two arguments and differs only in strength or refinement. `RenderTop_Modulate2x` is `RenderTop_Modulate` with a doubled result, and `RenderTop_AddSigned2x` is related to `RenderTop_AddSigned` in the same way. `RenderTop_AddSmooth` is an add that subtracts the product of its arguments, so `RenderTop_Add` is its harder version. `RenderTop_BumpEnvMapLuminance` offsets coordinates as `RenderTop_BumpEnvMap` does and also scales by luminance. In each case the replacement keeps the texture in the picture and keeps the cascade running.

I leave the other operations out on purpose. Replacing a dot product or a subtraction with something else would show a different image, not a weaker one. Plain signed add has no good substitute either, because an ordinary add misses the half that is subtracted and comes out clearly too bright. For operations like these, a disabled stage with a warning is more honest than a wrong picture.

The pairs fit best in a small table of device operations next to the existing ones. Another column in `s_TexOps` is possible, but every row would have to carry a value that only four rows need, and the colour and alpha operations would each need their own. Keying the table by device operation lets one lookup serve both states. That matters for modulate, because a replacement for the colour side alone would leave an unsupported alpha operation, which would still get the stage refused.

The lookup belongs outside `IsDeviceOpSupported`. That function answers whether one capability bit is set, and callers use it directly, for instance to decide whether `RenderTop_MultiplyAdd` can be used. If it began to say yes because a replacement exists, those callers would write an operation the device does not have. So it keeps its plain meaning, and a separate helper, `ChooseDeviceOp`, asks it first about the wanted operation and then about the replacement.

When neither is available, `ChooseDeviceOp` returns the wanted operation unchanged. The support checks that follow then reject it and name the operation the shader asked for, so the existing warning text needs no new case. Returning `RenderTop_Disable` at that point would be a trap: Disable is itself a device operation with its own capability bit, so it could pass as supported and the refusal would go unreported.

Take a Modulate2x stage on a device that reports Modulate but not Modulate2x. Today `colorOp` and `alphaOp` start as `RenderTop_Modulate2x`, the colour check fails, and both become `RenderTop_Disable`. With the replacement, both start as `RenderTop_Modulate`, and the stage multiplies texture and current colour. For a texture value of 0.5 over a current value of 0.5, the intended result is 0.5 and the replacement gives 0.25. That is darker than intended, but the texture's detail is there and later stages still run.

AddSmooth behaves in a similar way. With both inputs at 0.5 the exact result is 0.75, and on a device with only Add the stage now gives 1.0 where it was disabled before. If the device lacks Add as well, the helper hands back `RenderTop_AddSmooth`, the check refuses it, and the stage is disabled as it is now. A device that has the wanted operation never reaches the table, so its recorded states do not change.

The approximation must not be silent, since a scene that is too dark is hard to trace without a hint. Each replaced state gets its own line in the operation warnings, giving the missing operation and the one used instead. A replaced Modulate2x therefore writes two lines, one for `D3DTSS_COLOROP` and one for `D3DTSS_ALPHAOP`. I write these lines only when the stage is accepted. If the alpha operation is refused, the colour replacement is thrown away too, and a line claiming it is in use would be false.

The arguments need no adjustment, because every pair reads the first and second argument in the same roles. The choice also comes after the branch that returns just above it, so stages handled there are unaffected. One thing to check elsewhere is any description that says missing operations are always disabled, since that is no longer true for these four. The opening comment of this code also speaks only of refused operations, so it has to mention replacement as well.

A test should build a record with capability bits that include Modulate but not Modulate2x, and expect Modulate in both operation states and two warning lines naming both operations. The same check fits the other three pairs, where only the colour state changes as long as their alpha operation is supported. Clearing both bits of a pair should give Disable in both states and the present refusal text. A dot-product stage without device support should still be disabled even when every other operation is available, which pins down that nothing outside the four pairs is replaced.

@@ -5,7 +5,8 @@
  * the last pass. The cursor keeps the current stage index and the number of passes it has closed,
  * and a pass counts as open while the record's last pass is not closed. Engine operations, blend
  * factors and filtering are turned into device states through the tables below, and the device
- * caps decide the stage limit and which operations are refused.
+ * caps decide the stage limit, which operations are replaced by a simpler one and which are
+ * refused.
  */
 #include "vision/Dx8StageCursor.h"
 
@@ -70,6 +71,27 @@
     {RenderTop_AddSmooth, RenderTop_SelectArg2, RenderTa_Texture, RenderTa_Current, NoBlend, NoBlend},
 };
 
+// A device operation and the simpler one that stands in for it on a device without it. Both read
+// the same two arguments, so a stage keeps its arguments when the operation is replaced.
+struct SOpReplacement
+{
+    u32 m_Op;
+    u32 m_Replacement;
+};
+
+// Only operations whose replacement gives a weaker form of the same picture are listed; the others
+// are refused when the device lacks them.
+constexpr SOpReplacement s_OpReplacements[] = {
+    // The same product without the doubling: darker.
+    {RenderTop_Modulate2x, RenderTop_Modulate},
+    // The same signed sum without the doubling: less contrast.
+    {RenderTop_AddSigned2x, RenderTop_AddSigned},
+    // The sum without the product taken off: saturates earlier.
+    {RenderTop_AddSmooth, RenderTop_Add},
+    // The same coordinate offsets without the luminance scale.
+    {RenderTop_BumpEnvMapLuminance, RenderTop_BumpEnvMap},
+};
+
 // Indexed by EGxBlendFactor; Dx8BlendFactor maps any value past the end to One.
 constexpr u32 s_BlendFactors[GxBlend_Count] = {
     RenderBlend_Zero,      RenderBlend_One,          RenderBlend_SrcColor,    RenderBlend_InvSrcColor,
@@ -190,6 +212,30 @@
     // Names for warning lines; an operation past the end prints as an empty name.
     return op < GxTexOp_Count ? g_GxTexOpNames[op] : "";
 }
+
+// The device operation a stage gets for the wanted one: itself when the device has it, else its
+// replacement when the device has that. Failing both, the wanted one comes back unchanged, so that
+// the checks in SetTextureOp refuse it under its own name.
+u32 ChooseDeviceOp(const Dx8StageCursor& cursor, u32 wanted)
+{
+    if (cursor.IsDeviceOpSupported(wanted))
+        return wanted;
+    for (const SOpReplacement& row : s_OpReplacements)
+    {
+        if (row.m_Op == wanted && cursor.IsDeviceOpSupported(row.m_Replacement))
+            return row.m_Replacement;
+    }
+    return wanted;
+}
+
+// The warning line of a replaced operation; nothing when the wanted one is used.
+void AddReplacedText(CFastString& text, const char* stateName, u32 wanted, u32 used)
+{
+    if (used == wanted)
+        return;
+    text << "\tStageState " << stateName << " value " << Dx8TextureOpName(wanted)
+         << " is not supported, " << Dx8TextureOpName(used) << " is used instead.\r\n";
+}
 } // namespace
 
 u32 Dx8BlendFactor(u32 engineBlend)
@@ -215,7 +261,9 @@
 bool Dx8StageCursor::IsDeviceOpSupported(u32 deviceOp) const
 {
     // Device operation n is supported when bit n - 1 of TextureOpCaps is set; operations outside 1
-    // to 32 have no bit and count as unsupported.
+    // to 32 have no bit and count as unsupported. A replacement in s_OpReplacements does not make
+    // an operation supported: callers that write device operations themselves need the plain
+    // answer.
     return deviceOp >= 1 && deviceOp <= 32 && (m_Caps.m_TextureOpCaps & (1u << (deviceOp - 1))) != 0;
 }
 
@@ -382,8 +430,10 @@
         return;
     }
 
-    u32 colorOp = entry.m_ColorOp;
-    u32 alphaOp = entry.m_AlphaOp;
+    // Colour and alpha are chosen separately, since an entry may need a replacement for one of
+    // them or for both.
+    u32 colorOp = ChooseDeviceOp(*this, entry.m_ColorOp);
+    u32 alphaOp = ChooseDeviceOp(*this, entry.m_AlphaOp);
     // Bit n - 1 is set when device operation n also works with the texture as second argument.
     const u32 reversible = m_Record.GetViewportDx8()->m_DeviceCaps.m_ReversibleTextureOps;
     CFastString& text = Dx8CapsWarnings::s_OperationText;
@@ -401,6 +451,12 @@
         refused = false;
     if (refused)
         colorOp = alphaOp = RenderTop_Disable;
+    else
+    {
+        // Told only for an accepted stage: a refused one uses no replacement.
+        AddReplacedText(text, "D3DTSS_COLOROP", entry.m_ColorOp, colorOp);
+        AddReplacedText(text, "D3DTSS_ALPHAOP", entry.m_AlphaOp, alphaOp);
+    }
 
     u32 arg1 = entry.m_Arg1;
     u32 arg2 = entry.m_Arg2;
